An exported LAVA job or labgrid environment usually lives on as a file, while the configuration behind it keeps changing. Today `export lava` and `export labgrid` can only write that file again, so nobody can ask whether the stored one is still right without overwriting it. Please give both commands a `--check` option, used together with `--output`. It leaves the file untouched, exits 0 when the file matches what the export would write now, and otherwise exits 1 naming the first differing line. An unreadable file is a failure. With `--json`, the verdict should be in the document.

`Export` builds the text for one engine from the farm run and then, when `request.output` is not empty, opens that path with `std::ios::trunc` and writes `file.text` into it. The only thing the command can do with an existing output file is replace it. The old content is gone as soon as the stream opens, so a script that wants to know whether a stored job has fallen behind its configuration cannot ask this command directly.

The need follows from what the file is. It is a snapshot of a configuration, and the configuration can be changed afterwards with nothing touching the snapshot. A test farm would then go on running the old machine or the old kernel command line, and nothing would say so. A user can export to a second file and compare the two, but each caller then has to build that comparison. The command already holds the fresh text, so it is the natural place to answer the question.

I put the decision in `Export` right after `file` is built and before the branch that opens the output. With `check` set, `Export` returns `CheckExport(context, request, run, file)`, so the truncating `std::ofstream` is never reached. The text under comparison comes from the same `LavaJob` or `LabgridEnvironment` call as a normal export, with the same `request.url_base`. A separate subcommand would need to repeat the engine choice and the URL base option, and it could drift away from what the export writes. For the same reason, a LAVA file that was made with `--url-base` has to be checked with the same `--url-base`.

`--check` means nothing without a file, so I let the parser enforce that: the flag needs the `--output` option of its own command. CLI11 then rejects a lone `--check` while parsing, before any configuration is read. I prefer this to a test inside `Export`, because the rule sits beside the options it concerns. An explicitly empty `--output` value still satisfies the parser, but reading a file with an empty name fails, so that case ends as an error too.

Take a fresh text of "a: 1\nb: 2\n" and a stored file holding "a: 1\nb: 3\n". Under the present lines, running the export with `--output` truncates the file and leaves "a: 1\nb: 2\n" in it, and the fact that it had been stale is lost. With `--check`, `DifferingLine` finds the first mismatch at the digit after "b: ", counts one line feed before it and returns 2. The user sees that the file is out of date and first differs at line 2, the exit code is `kExitFailed`, and the file still holds "b: 3". If the stored file already holds "a: 1\nb: 2\n", the result is 0, no complaint about the file is printed and the exit code is `kExitDone`.

The comparison is byte for byte, because the export opens its file in binary mode and the check should accept exactly what the export writes. A stored file whose line ends have become CR LF therefore counts as different, and for the text above the line reported is 1. That is strict, but it keeps the promise simple: the file passes when exporting again would change nothing. When one text is a prefix of the other, the mismatch falls at the end of the shorter one. A file that holds only "a: 1\n" is thus reported at line 2, and an empty file at line 1.

Reading needs some care. `in.read` reports failure on the last, short block although it has delivered bytes, so the loop in `ReadBytes` also goes on while `gcount()` is positive. Afterwards a stream that never opened, or one with the bad bit set, throws `Failure` with "cannot read" and the path. A missing file therefore does not pass as an empty one that merely differs. The read happens before anything is printed, which matches the rule in the comment on `ExportRequest` that a failed write throws before any word of success.

The warnings stay useful during a check, so `CheckExport` prints them on standard error. With `--json` it prints a document with the engine, the name, the output path, a boolean `current`, the `line` when there is a difference, and the warnings. I leave the full text out, since the question is about the file and a plain export gives the text. Without `--check` the new branch is not taken, and `AddExportCommands` keeps its signature, so `main.cpp` calls it as before.

Tests should pin down, for both engines, that a file just exported passes its own check with exit code 0. They should change one line and expect exit code 1, the right line number and unchanged file bytes. A missing file, a `--check` without `--output`, and the `current` value in both JSON outcomes deserve a case each.

@@ -1,5 +1,7 @@
 // commands_export.cpp: export lava, export labgrid: a configuration as a test farm's engine
 // takes it, written from the record and catalog the start uses.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,7 +18,8 @@
 // standard output or inside a JSON document. Each subcommand has its own request: the engine is
 // fixed at registration, the parser fills the rest, and Export reads the farm run and builds the
 // text from them. The file is written before anything is reported, so a failed write throws
-// without a word of success.
+// without a word of success. With check the text is delivered nowhere: CheckExport compares it
+// with the file that is already there.
 struct ExportRequest {
   // "lava" selects LavaJob; any other value gives the labgrid environment.
   std::string engine;
@@ -24,12 +27,55 @@
   std::string output;
   // Goes to LavaJob alone; the labgrid command has no option for it, so there it stays empty.
   std::string url_base;
+  // Compare with the file at output instead of writing it; the parser then requires --output.
+  bool check = false;
 };
+
+// The bytes of the file at path.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  // The last, short block fails the read but still counts its bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) throw Failure("cannot read '" + path + "'");
+  return bytes;
+}
+
+// The first line, counted from 1, in which the two texts differ; 0 when they are the same.
+std::size_t DifferingLine(const std::string& text, const std::string& other) {
+  if (text == other) return 0;
+  const auto end = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Says whether the file at request.output is still what the export would write there.
+int CheckExport(const Context& context, const ExportRequest& request, const FarmRun& run,
+                const FarmFile& file) {
+  const std::size_t line = DifferingLine(file.text, ReadBytes(request.output));
+  for (const std::string& warning : file.warnings) PrintError("warning: " + warning);
+  if (line != 0) {
+    PrintError("'" + request.output + "' is out of date: it first differs at line " +
+               std::to_string(line));
+  }
+  if (context.json) {
+    Json document = {{"engine", request.engine}, {"name", run.name}};
+    document["output"] = request.output;
+    document["current"] = line == 0;
+    if (line != 0) document["line"] = line;
+    document["warnings"] = file.warnings;
+    PrintJson(document);
+  }
+  return line == 0 ? kExitDone : kExitFailed;
+}
 
 int Export(const Context& context, const ExportRequest& request) {
   FarmRun run = ReadFarmRun(context, request.name);
   FarmFile file =
       request.engine == "lava" ? LavaJob(run, request.url_base) : LabgridEnvironment(run);
+  if (request.check) return CheckExport(context, request, run, file);
   if (!request.output.empty()) {
     std::ofstream out(request.output, std::ios::binary | std::ios::trunc);
     out << file.text;
@@ -69,7 +115,10 @@
       AddCommand(set, *group, "lava", "a LAVA job for the qemu device type", true,
                  [lava](const Context& c) { return Export(c, WithRegisteredName(c, *lava)); });
   lava_command->add_option("NAME", lava->name, "the configuration")->required();
-  lava_command->add_option("--output", lava->output, "write the job to this file");
+  CLI::Option* lava_output =
+      lava_command->add_option("--output", lava->output, "write the job to this file");
+  lava_command->add_flag("--check", lava->check, "only compare the --output file with the job")
+      ->needs(lava_output);
   lava_command->add_option("--url-base", lava->url_base,
                            "fetch the images from this file server, not from file URLs");
 
@@ -79,7 +128,11 @@
       set, *group, "labgrid", "a labgrid environment with QEMUDriver and ShellDriver", true,
       [labgrid](const Context& c) { return Export(c, WithRegisteredName(c, *labgrid)); });
   labgrid_command->add_option("NAME", labgrid->name, "the configuration")->required();
-  labgrid_command->add_option("--output", labgrid->output, "write the environment to this file");
+  CLI::Option* labgrid_output = labgrid_command->add_option("--output", labgrid->output,
+                                                            "write the environment to this file");
+  labgrid_command
+      ->add_flag("--check", labgrid->check, "only compare the --output file with the environment")
+      ->needs(labgrid_output);
 }
 
 }  // namespace velmor::tool
